Preparing the workspace for the career sync benchmark is needlessly slow. Every application, interview and held item is stored by an operation that pays the full cost of shutting the database down, although the next save follows at once. Seeding should avoid that repeated cost, so that the benchmark is cheaper to run. The stored data must stay the same, and so must the conditions under which the load, items and plain saves are timed.

The set-up in `main` calls `save_workspace_record` once per application and `upsert_interview` once per interview, then `apply_synced_items` for 25 held items. I know that the repository handle keeps no open connection: each operation takes the lock, opens a fresh connection in write-ahead log mode and drops it again. During seeding that connection is the only one, so each close is the last close of the database. By default SQLite then copies the log back into the database file and deletes the log, and the next save has to create it again. This work is repeated for every row and has nothing to do with what the benchmark reports.

The cheapest remedy is to keep one more connection open while the seeding runs. A save's own close is then no longer the last one, so the log survives from one save to the next, and SQLite's ordinary automatic checkpoint keeps its size in check. I open this connection with `open_database_connection` on the repository's own `database_path()`, so it gets the same settings as the others. It runs no statements of mine and holds no transaction, so it should not block the saves. I assume that the connection wrapper leaves SQLite's checkpoint on close switched on and that opening it already attaches to the log; both still have to be checked.

The alternative is to write all rows through `upsert_workspace_record` and `store_interview` on one connection inside one transaction. That would save more, because it also avoids the repeated opens and commits. However, the benchmark would then have to manage the transaction, supply the timestamps and repeat the interview validation that `upsert_interview` does by itself. I prefer to keep the seeds going through the same public saves as today, with the same inputs in the same order.

The lifetime of the extra connection matters most. If it were still open when the clock starts, the timed items and plain saves would also skip their closing checkpoint, and the figures would no longer describe a normal save. I therefore move the seeding into a function, `seed`, whose local connection closes on return. That close is again the last one, so it writes the log back before `payload()` is built and before `whole` is taken. A failure to open the connection ends the program through `checked`, like any other set-up step.

Take `kApplications` as 3 and `kInterviews` as 2. At present the two loops cause five last closes, each with its own checkpoint and log removal, and the held items add more. With the extra connection there is one last close for the whole seeding, when `seed` returns. The number of connections opened grows by one, which is negligible next to that. The file has no assertions to extend. A useful check is that the printed summary is unchanged and that no log file remains beside the database once `seed` has returned.

@@ -101,16 +101,16 @@
   return items;
 }
 
-}  // namespace
-
-int main() {
-  tovrin::testing::TempDir dir("tovrin-career-sync-bench");
-  auto repository =
-      checked(repository::open_repository(dir / "data", std::make_shared<repository::MemorySecretStore>()), "open");
+// Fills the workspace the sync is applied to. Each save opens and drops its
+// own connection, and the last connection to close writes the log back into
+// the database file; one more is kept open here so that this happens once,
+// on return, and not after every save. Nothing timed may run while it is open.
+void seed(repository::Repository& repository) {
+  const auto keep_open = checked(repository::open_database_connection(repository.database_path()), "seed connection");
   for (int i = 0; i < kApplications; ++i)
-    checked(repository::save_workspace_record(*repository, application(i, i < 200)), "seed application");
+    checked(repository::save_workspace_record(repository, application(i, i < 200)), "seed application");
   for (int i = 0; i < kInterviews; ++i)
-    checked(repository::upsert_interview(*repository, interview(i)), "seed interview");
+    checked(repository::upsert_interview(repository, interview(i)), "seed interview");
   // The pending records that half of the held items match.
   std::vector<records::ConnectorSyncItem> held;
   for (int i = 0; i < 25; ++i) {
@@ -121,7 +121,16 @@
     item.confidence = 0.5;
     held.push_back(item);
   }
-  checked(runtime::apply_synced_items(*repository, "google", "codex", {0, held}), "seed held");
+  checked(runtime::apply_synced_items(repository, "google", "codex", {0, held}), "seed held");
+}
+
+}  // namespace
+
+int main() {
+  tovrin::testing::TempDir dir("tovrin-career-sync-bench");
+  auto repository =
+      checked(repository::open_repository(dir / "data", std::make_shared<repository::MemorySecretStore>()), "open");
+  seed(*repository);
 
   const std::vector<records::ConnectorSyncItem> items = payload();
   const auto whole = Clock::now();
